In the several-tables flow tests, the check that running the script leaves the row counts as they were can pass without reading any count. If a count query fails, its result becomes an empty string before and after the run, and the two compare equal. A count that cannot be read should fail the test, naming what was counted and giving the server's error if there is one. The ring test has a related gap: after the run it confirms only that RingA still links to RingB, so a lost link from RingB goes unnoticed. Both links should be checked.

The test that runs the generated script takes a row count per table, runs the script, takes the counts again and compares the two lists. The counts come from a local lambda, `count`, which sends `SELECT COUNT(*)` and returns the first cell, or an empty `QString` when the result holds no rows. It never looks at `HasErrors()`, so a query the server refuses looks the same as one that merely returns nothing.

The cause is that the failure value is an ordinary value that compares equal to itself. Suppose the server refuses the count queries for all three tables. At present `before` holds three empty strings, the script runs, `after` holds three empty strings too, and `QCOMPARE(after, before)` succeeds. The test then says the rows were left as they were although it has read nothing about them. A healthy `COUNT(*)` always gives one row with a number in it, so an empty string can only mean that the count was not obtained.

The ring test reads its count differently, through `rows.Rows.value(0).value(0)` compared with "1". That cannot pass by accident, because an empty string differs from "1", but a refused query shows up there as a bare mismatch without the server's message. The larger gap is that it looks at RingA alone. The comment in front of the script run says the ring's rows are deleted and inserted again, and a ring has two links. If the script brought RingB's row back with a NULL `AId`, RingA would still have its row with `BId = 1` and the test would pass.

I want one helper, `countRows`, that both tests use. It takes the text that follows FROM, so a bare table name and a name with a WHERE condition both work, and it appends one count per source to a list the caller supplies. It checks `HasErrors()` first and puts the source and `FirstError()` into the failure message. It then checks that the first cell is not empty, which catches a query that reports no error but brings no rows either.

Returning a value would be the more natural shape, but `QVERIFY2` leaves the function with a plain `return`, so it only works in a function returning void. I could instead return a descriptive text in place of the count, in the way `generatorText` probably does for its own failures. Here that would repeat the fault: the same error before and after would produce the same text twice, and the comparison would pass again. An output list with the checks inside the helper avoids this.

A failed check inside a helper ends only the helper, not the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` after counting and returns. Without that, the first test would still run the whole script after a failed count, and a comparison of incomplete lists could add a second, less useful message. The failure is recorded either way, so the early return serves only to keep the report clear.

With the new code, a refused query on OrderItems, the first table in the list, stops the test before the script runs, and the message starts with "OrderItems: " followed by the server's error. On a healthy server the behaviour is as today: three numbers before, three after, and the same comparison. In the ring test the expected list is "1" and "1", one for `RingA WHERE BId = 1` and one for `RingB WHERE AId = 1`. If RingB's link came back as NULL, the list would be "1" and "0", and the comparison would fail where it passes now.

The RingB expectation should hold with the program as it stands. The test's setup gives RingB a single row with `AId` set to 1, and the script carries both tables, so that row must come back as it was. I leave the script run and its own error check alone, since that check already reports the server's first error. The comment about RingA's link has to change to speak of both rows, and the remark about the empty string goes away with the lambda.

@@ -64,6 +64,10 @@
     // The script the generator writes for the model's tables of that name,
     // as the wizard marked them, with the same options.
     QString generatorText(const QStringList &tables, bool deleteRows, bool disableConstraints);
+    // Appends to Counts the number of rows of each source: a table's name,
+    // with a WHERE condition after it if need be. A count that cannot be
+    // read fails the test; the caller then has to return.
+    void countRows(const QStringList &sources, QStringList *counts);
 
     // Holds the temporary settings folder and the demo server for the whole test case.
     ShopServer m_shop;
@@ -161,6 +165,19 @@
     return masked(joined(lines));
 }
 
+void TestSeveralTablesFlow::countRows(const QStringList &sources, QStringList *counts)
+{
+    for (const QString &source : sources) {
+        const TScriptResult result =
+            DataAccessFacade()->ExecuteScriptText(QStringLiteral("SELECT COUNT(*) FROM %1").arg(source), 10);
+        QVERIFY2(!result.HasErrors(), qPrintable(QStringLiteral("%1: %2").arg(source, result.FirstError())));
+        // An empty text must not pass for a count: two of them would compare equal.
+        const QString count = result.Rows.value(0).value(0);
+        QVERIFY2(!count.isEmpty(), qPrintable(QStringLiteral("%1: no count came back").arg(source)));
+        *counts << count;
+    }
+}
+
 void TestSeveralTablesFlow::scriptIntoTabRuns_data()
 {
     QTest::addColumn<bool>("deleteRows");
@@ -185,22 +202,18 @@
 
     // The script runs on the server, whose foreign keys are enforced, and
     // leaves the rows as they were.
-    const auto count = [](const QString &table) {
-        const TScriptResult result =
-            DataAccessFacade()->ExecuteScriptText(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), 10);
-        // The first column of the first row, or an empty string when the query returns no rows.
-        return result.Rows.isEmpty() ? QString() : result.Rows.first().value(0);
-    };
     QStringList before;
-    for (const QString &table : tables)
-        before << count(table);
+    countRows(tables, &before);
+    if (QTest::currentTestFailed())
+        return;
     // The whole script runs with the server's foreign keys enforced; the counts are compared
     // afterwards.
     const TScriptResult run = DataAccessFacade()->ExecuteScriptText(text, 100);
     QVERIFY2(!run.HasErrors(), qPrintable(run.FirstError()));
     QStringList after;
-    for (const QString &table : tables)
-        after << count(table);
+    countRows(tables, &after);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(after, before);
 }
 
@@ -248,10 +261,12 @@
     // Deleting and inserting the ring's rows works only with the constraints off.
     const TScriptResult run = DataAccessFacade()->ExecuteScriptText(text, 100);
     QVERIFY2(!run.HasErrors(), qPrintable(run.FirstError()));
-    const TScriptResult rows =
-        DataAccessFacade()->ExecuteScriptText(QStringLiteral("SELECT COUNT(*) FROM RingA WHERE BId = 1"), 10);
-    // After the run, RingA's row still links to RingB's row 1.
-    QCOMPARE(rows.Rows.value(0).value(0), QStringLiteral("1"));
+    // After the run, each of the two rows still links to row 1 of the other table.
+    QStringList linked;
+    countRows({QStringLiteral("RingA WHERE BId = 1"), QStringLiteral("RingB WHERE AId = 1")}, &linked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(linked, (QStringList{"1", "1"}));
 }
 
 QTEST_MAIN(TestSeveralTablesFlow)
